The connection thread stack test repeats itself in ways that make it harder to read and easy to get out of step. The two bounded waits each spell out their own polling loop with the same limit and pause. The 64 KiB depth is written once where the thread allocates its area and again where the test checks the deepest use. The thread's run() mixes the stepping over its area with its actual steps. Please state the depth and the polling once each, and make run() read as its sequence of steps, keeping every check as strict as today.

The test does two things that need explaining to a reader: it puts a recognisable pattern on a deep stack, and it waits for threads that nobody joins directly. In the present code both are buried in loop mechanics. run() has one loop that writes the mark and a second that compares it, with a break to leave after the first mismatch. The test body has two more loops that poll a condition, each with its own limit of 3000 and its own sleep of 10 ms.

The repeated depth is the part that can go wrong. The array is declared as 64 * 1024 bytes, and the final expectation compares deepestUse() with 64u * 1024. Nothing connects these two numbers. If someone made the area smaller, the expectation could fail for a reason that has nothing to do with ConnectionThreads. If someone made it larger, the expectation would still pass while asking for less than the thread really touches. One constant, kDeepBytes, used in both places, removes that risk.

I put the constant at namespace scope and not inside DeepThread as a static const member. EXPECT_GE binds its arguments by reference, so a class member with only an in-class initialiser could need a separate definition, depending on the language version. A namespace-scope const has no such problem. The step of 256 bytes gets a name as well, kMarkStep, because writing and checking must visit the same offsets. A check that stepped differently from the fill would read bytes that were never written.

For the thread, I move the two loops into private members, fill() and isIntact(). The area itself has to stay a local array in run(), because the point is that this thread's own stack holds it across the yield. The helpers therefore take it by reference, with its size in the parameter type, so an array of another size does not compile. It also stays volatile, so the writes and reads remain real memory accesses. isIntact() returns false at the first mismatch, which replaces the break, and run() increments m_torn at most once per thread, as it does now.

Take a thread with mark 7. Both versions write 7 at offsets 0, 256, 512 and so on up to 65280, which is 256 marks. If offset 512 holds 9 after the yield, the present loop increments m_torn and breaks, while the new code gets false from isIntact() and increments m_torn, so the count is 1 either way. A mark beyond the range of char, such as 300, is still converted by the same cast on the write and on the comparison, so the two sides agree as before.

For the waits I use a small function template, waitUntil(), that takes a callable and polls it. A std::function parameter would also work, but it needs another header and gives nothing here. The helper returns nothing on purpose: the expectations after the waits already decide the result, and they report the actual counts. If the limit runs out, those expectations fail with useful values, just as they do today. The first wait turns its condition round, from continuing while done plus refused is below kStarters * kEach to stopping once the sum reaches it.

The second wait needs more care, because its loop also does work: it calls joinEnded() before each sleep. I put that call into the condition, ahead of the test of unjoined(). Suppose one ended thread is still waiting to be joined. The present loop sees 1, joins it, sleeps 10 ms and then sees 0. The new condition joins it, sees 0 at once and returns without that sleep. If the count is already 0 on entry, the present loop never calls joinEnded(), while the new one calls it once. That is harmless, since the accept loop calls the same function whenever it is idle, whether or not a thread is waiting.

When the condition is never met, both forms behave alike: 3000 calls to joinEnded(), a sleep after each, and then the expectation that unjoined() is 0. I considered giving waitUntil() a second callable for the work between polls, but only one of the two waits would use it, and the joining condition is short enough to read in place.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: all threads joined, all of them done, none refused, none torn, and a deepest use of at least the marked area in builds without the sanitizers. The last one still compares against 65536 bytes, now through kDeepBytes, so the check follows the area if its size is ever changed.

@@ -12,28 +12,53 @@
 #include "AThread.h"
 
 namespace {
+// The stack a DeepThread marks, and the distance between two marks.
+const size_t kDeepBytes = 64 * 1024;
+const size_t kMarkStep = 256;
+
+// Polls `met` every 10 ms until it returns true, 3000 times at most.
+template <typename Condition>
+void waitUntil(Condition met)
+{
+    for (int i = 0; i < 3000 && !met(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Fills 64 KiB of its stack with its own mark and checks it, like a deep request.
 class DeepThread : public AThread {
 public:
     DeepThread(int mark, std::atomic<int>& done, std::atomic<int>& torn) : m_mark(mark), m_done(done), m_torn(torn) {}
     void run() override
     {
-        volatile char area[64 * 1024];
-        for (size_t i = 0; i < sizeof area; i += 256) {
-            area[i] = static_cast<char>(m_mark);
-        }
+        volatile char area[kDeepBytes];
+        fill(area);
         std::this_thread::yield();
-        for (size_t i = 0; i < sizeof area; i += 256) {
-            if (area[i] != static_cast<char>(m_mark)) {
-                ++m_torn;
-                break;
-            }
+        if (!isIntact(area)) {
+            ++m_torn;
         }
         ++m_done;
         delete this;
     }
 
 private:
+    void fill(volatile char (&area)[kDeepBytes]) const
+    {
+        for (size_t i = 0; i < kDeepBytes; i += kMarkStep) {
+            area[i] = static_cast<char>(m_mark);
+        }
+    }
+
+    bool isIntact(const volatile char (&area)[kDeepBytes]) const
+    {
+        for (size_t i = 0; i < kDeepBytes; i += kMarkStep) {
+            if (area[i] != static_cast<char>(m_mark)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int m_mark;
     std::atomic<int>& m_done;
     std::atomic<int>& m_torn;
@@ -59,20 +84,18 @@
     for (std::thread& t : starters) {
         t.join();
     }
-    for (int i = 0; i < 3000 && done.load() + refused.load() < kStarters * kEach; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return done.load() + refused.load() >= kStarters * kEach; });
     // Every thread is joined in the end (the last one by the idle accept loop).
-    for (int i = 0; i < 3000 && ConnectionThreads::unjoined() > 0; ++i) {
+    waitUntil([] {
         ConnectionThreads::joinEnded();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return ConnectionThreads::unjoined() == 0;
+    });
     EXPECT_EQ(0u, ConnectionThreads::unjoined());
     EXPECT_EQ(kStarters * kEach, done.load());
     EXPECT_EQ(0, refused.load());
     EXPECT_EQ(0, torn.load());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The measure behind the stack size's comment sees the 64 KiB.
-    EXPECT_GE(ConnectionThreads::deepestUse(), 64u * 1024);
+    EXPECT_GE(ConnectionThreads::deepestUse(), kDeepBytes);
 #endif
 }
